The base URL tests sample the shape rule with a few hand-picked texts, so a wrongly accepted final character or a wrongly refused inner one could slip through. Please cover the rule properly. Every ASCII character should be tried both as the last character and as the first one after the scheme. Broken schemes and texts too short after the scheme should be refused. Queries and fragments with content, a path with a trailing slash, and a one-character https host belong in the checks too. The tests should also show that CheckBaseUrl judges the normalised text, not the raw one. Existing checks stay.

The contract in base_url.h is short and exact. After "http://" or "https://" there must be at least two characters, none of them a space, tab, line feed, form feed or carriage return, and the last one must be an ASCII letter, digit or "_". CheckBaseUrl applies that rule to the normalised form of its argument. The tests hold this rule through example rows, and examples only catch a mistake that happens to fall on one of them.

The end of the text is where this matters most. The rows at the top of the table refuse "http://127.0.0.1:9090/" and accept "http://ab_", but a rule that defines its final characters by ranges can easily be off by one at a boundary. The neighbours of those ranges, such as "@", "[", "`" and "{", are what an off-by-one error would let in. The set is small enough to check exhaustively, so I prefer a loop over the 128 ASCII codes to another handful of rows.

The loop places each character twice. As the last character in "http://a" plus the character, the expected answer is whether it is a letter, digit or "_". As the first character after the scheme, followed by "b", the expected answer is whether it is not one of the five blanks. For "-", code 45, this gives false for "http://a-" and true for "http://-b". For the tab it gives false in both places. The vertical tab gives false at the end but true inside, because it is not among the five blanks.

The expected answers need their own definition, independent of the code under test. I write the blanks as a constant and the permitted endings as a small constexpr predicate with explicit ranges. I avoid std::isalnum and std::isspace: they depend on the locale, and std::isspace also counts the vertical tab as a blank, which contradicts the contract. Since a bare character is hard to read in a failure message, and some are control characters, the loop prints the numeric code.

I stop at code 127 on purpose. A byte above that is not a character by itself in UTF-8, so putting one alone into the text would test the decoding and not the character rule. Code 0 stays in the loop, because the functions take a std::string_view and the contract does not list NUL among the blanks. The texts are built by appending to a std::string, so the NUL is really part of what is passed.

The scheme and the minimum length need rows of their own. An empty text, "ab", "http:/ab" and "httpx://ab" have no valid scheme, while "http://" and "https://" have nothing after it. All six must be refused. Two accepted rows balance them: "https://__" consists of underscores only, and "http:///a" has the two characters "/" and "a" after the scheme. The second looks strange as a URL, but the contract describes the shape of a text and does not ask for a host, so the test should say so openly.

In the CheckBaseUrl table, the rows on a lone "#" and a lone "?" cover the case where nothing follows: "http://ab#" is accepted and "http://ab?" is of unknown type. With content behind them, the last character of that content decides. So "http://ab?c=d" and "http://ab#c" match, whereas "http://ab?c=" and "http://ab#c-" give BaseUrlShape::UnknownType. I also add "https://127.0.0.1:9090/api/", since the trailing slash is refused there only for a bare host and port, and "https://a", the https counterpart of the "http://a" row.

The remaining point is which text is judged. The table accepts "http://ab/c d" and explains in a comment that the path is percent-encoded before the match, but that row by itself does not show that the raw text would fail. I want a separate test that pairs a raw text with its normalised form. MatchesBaseUrl must refuse "http://ab/c d" because of the space and accept "http://ab/c%20d", and CheckBaseUrl must return Matches for both.

The other pairs cover the remaining ways normalisation turns a failing text into a matching one: an upper-case scheme, a lone "#" that is dropped, and a path ending in "\u00e9" that becomes "%C3%A9" and so ends in a digit. If CheckBaseUrl ever passed its argument straight to the matcher, each raw text would come back as UnknownType and the test would fail. I add no new parser refusals, because their exact wording belongs to the parser and I would have to guess it.

The existing rows and their expectations remain as they are, and the additions use the table's own fields and its has_value check before the value is read. The file already uses std::string_view for kUnknown, and the new blanks constant relies on the type again, so I include its header directly. Nothing outside the tests has to change, since the expectations follow from the documented contract and the normalisation rules the table already records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace url {
 namespace {
@@ -14,11 +15,21 @@
   std::string error;  // empty: accepted; kUnknown: BaseUrlShape::UnknownType
 };
 
+// The ASCII characters that may not stand anywhere after the scheme.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Whether a base URL may end in `c`.
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 TEST(CheckBaseUrlTest, AcceptsOnlyBaseUrlShapes) {
   const Case cases[] = {
       {"http://127.0.0.1:9090", ""},
       {"https://127.0.0.1:9090/api", ""},
       {"http://127.0.0.1:9090/", std::string(kUnknown)},
+      {"https://127.0.0.1:9090/api/", std::string(kUnknown)},
+      {"https://a", std::string(kUnknown)},
       {"http://a", std::string(kUnknown)},
       {"http://ab", ""},
       {"http://ab_", ""},
@@ -33,6 +44,11 @@
       // A lone "#" is dropped by normalisation, a lone "?" is kept.
       {"http://ab#", ""},
       {"http://ab?", std::string(kUnknown)},
+      // With content behind either, the last character of that decides.
+      {"http://ab?c=d", ""},
+      {"http://ab?c=", std::string(kUnknown)},
+      {"http://ab#c", ""},
+      {"http://ab#c-", std::string(kUnknown)},
       // The path is percent-encoded before the match, the query is not.
       {"http://ab/c d", ""},
       {"http://ab/c?d e", std::string(kUnknown)},
@@ -53,6 +69,29 @@
     } else {
       ASSERT_FALSE(checked.has_value()) << c.text;
       EXPECT_EQ(checked.error().message, c.error) << c.text;
+    }
+  }
+}
+
+// The normalised text is judged, not the one passed in: each text here
+// misses the shape until normalisation has rewritten it.
+TEST(CheckBaseUrlTest, JudgesTheNormalisedForm) {
+  const struct {
+    std::string text;
+    std::string normalised;
+  } cases[] = {
+      {"HTTP://ab", "http://ab"},
+      {"http://ab#", "http://ab"},
+      {"http://ab/c d", "http://ab/c%20d"},
+      {"http://ab/\u00e9", "http://ab/%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(MatchesBaseUrl(c.text)) << c.text;
+    EXPECT_TRUE(MatchesBaseUrl(c.normalised)) << c.normalised;
+    for (const auto& text : {c.text, c.normalised}) {
+      auto checked = CheckBaseUrl(text);
+      ASSERT_TRUE(checked.has_value()) << text << ": " << checked.error().message;
+      EXPECT_EQ(*checked, BaseUrlShape::Matches) << text;
     }
   }
 }
@@ -85,5 +124,34 @@
   }
 }
 
+TEST(MatchesBaseUrlTest, SchemeAndLength) {
+  const struct {
+    std::string text;
+    bool matches;
+  } cases[] = {
+      {"", false},
+      {"ab", false},
+      {"http:/ab", false},
+      {"httpx://ab", false},
+      {"http://", false},
+      {"https://", false},
+      {"https://__", true},
+      {"http:///a", true},  // the shape asks for two characters, not for a host
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesBaseUrl(c.text), c.matches) << "text: " << c.text;
+  }
+}
+
+// Every ASCII character, once at the end and once right after the scheme.
+TEST(MatchesBaseUrlTest, EveryAsciiCharacter) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    EXPECT_EQ(MatchesBaseUrl(std::string("http://a") + c), IsWordChar(c)) << "last: " << code;
+    EXPECT_EQ(MatchesBaseUrl(std::string("http://") + c + "b"), !blank) << "first: " << code;
+  }
+}
+
 }  // namespace
 }  // namespace url
